Linked images in an SVG are looked up only by the literal text of their href, in the SVG file's own folder. An image linked as my%20photo.png is therefore left out although "my photo.png" lies beside the drawing, and xml:base is ignored. Please resolve relative links as URI references: decode percent escapes, leave off a query or fragment, and honour xml:base on the image or an enclosing element. Links that find a file by their literal name in the SVG's folder must keep working, except where a local xml:base leads to a file first. Remote locations must still never be fetched.

linkedFile turns the href of a linked image into an absolute path, or into an empty string when no usable file is there. It parses the href as a QUrl, but only to look at the scheme and to convert a file URL. A file URL goes through toLocalFile, and any other scheme longer than one letter is refused. Everything else is used as a plain path, joined to the folder of fileName.

That last step is where images get lost. In SVG an href is a URI reference, so a program that links a file with a space in its name normally writes %20. The present code hands those three characters to QFileInfo unchanged. The check isFile then fails, the function returns an empty string, and scanOutline increments missingImages for a picture that is in fact on disk.

Take a document /work/plan.svg with an image linked as my%20photo.png, where the file on disk is /work/my photo.png. Today the scheme is empty, the path tested is /work/my%20photo.png, and the result is empty. With the new lookup the literal name is tried first and fails. The reference is then resolved against the document's URL, toLocalFile decodes it, and the result is /work/my photo.png.

The second gap is xml:base. The function receives only the href and fileName, so it has no way to learn that an enclosing element has moved the base. With xml:base="images/" on a group and a.png inside it, the present code tests /work/a.png only. The new code tests /work/images/a.png first and falls back to /work/a.png if nothing usable is there.

I want QUrl to do the resolving rather than decode the text by hand. QUrl::resolved already implements the merge rules: the last segment of the base is dropped, dot segments are collapsed, and an absolute reference replaces the base. toLocalFile then decodes the path and ignores a query or fragment, so photo.png?v=2 finds photo.png. A hand-written decoder would cover only the first of the two gaps.

The order of the attempts matters for compatibility. A file may really be called my%20photo.png, or contain a # that the author never escaped, and such links work today. So within one base the literal name comes first, and the URI reading is used only when the literal name gives no usable file. Without an xml:base, any link that finds a file today therefore finds the same one.

When an xml:base is in force, it has to win over the document's folder, otherwise it would mean nothing whenever both folders hold a file of the same name. That is the one intended case in which a link can lead to a different file than before. The document's folder remains as the fallback, so a stale xml:base does not lose a picture that is found now. I try only the innermost base and the document, not every enclosing base, which keeps the number of file lookups for each image small and fixed.

A remote xml:base needs care. Resolving a.png against an http base gives an http URL, which must not be fetched. I skip a base that is not a local file and go on to the document's folder, which is exactly where the link is looked up today. The refusal of an href that itself carries a remote scheme stays ahead of all this. The same goes for the file URL case, which still resolves against the document's folder.

Using the document's own URL as the outermost base brings one trap. An href such as #icon has an empty path, and by the URI rules it resolves to the base itself, which here is the SVG file. That file exists and is regular, so the image would suddenly link to the drawing that contains it. I therefore do not attempt the URI reading when the path is empty, and #icon still counts as missing unless a file has that literal name.

Drive letters also look like schemes, since C:/a.png parses with the scheme c. For hrefs the literal attempt keeps handling them as paths, and the URI attempt yields a URL that is not local and is dropped. For xml:base I convert a value with a one-letter scheme through fromLocalFile, so that a base folder given by drive letter is understood as a path as well. An empty or invalid xml:base is ignored and leaves the surrounding base in force.

The scan has to know which base applies at each element. I keep a small stack whose first entry is the document at depth 0, and push an entry only for an element that really has an xml:base. Each entry records the depth of its element. At an end tag, the top entry is removed if its depth equals the current depth, before the depth drops. The document's entry is never removed, because an end tag always has a depth of at least 1. Most drawings have no xml:base, so they pay one attribute lookup per element and no stack entry beyond the document's.

The base must be entered before the image is examined, because xml:base on the image element applies to its own href. Placing it right after the attributes are read covers the root, groups and images alike. Entering each new base against the top of the stack makes nested relative values add up, so images/ with icons/ inside it gives images/icons/.

The rewriting pass should need no change, since it probably takes the references found here by position and writes them out as they are. The references stay absolute paths, so an xml:base left in the document should not affect how Qt opens them. The size limit and the regular-file check move into one helper that every candidate passes through, so neither can be bypassed by the new routes.

A test should pin down the escaped name, a name with a query, and a file whose literal name contains %20. It should also cover xml:base on the image, on a group and nested, and check that a sibling after the group resolves against the document's folder again. Further cases are a remote xml:base with the file beside the drawing, a local xml:base whose folder lacks the file, and #icon, which must still raise missingImages by one.

@@ -5,6 +5,10 @@
  * for each linked <image>. When anything changed, rewritten walks the same token stream in the
  * same order, so the positions in Rewrites line up with elements again. Both passes read through
  * prepare, and any XML error throws ReadError with its line and column.
+ *
+ * A linked image's href is a URI reference: it resolves against the xml:base in force, if any,
+ * and then against the SVG file itself. Many programs write plain file names instead, so at each
+ * place the name is tried as written before its escapes are decoded.
  */
 #include "SvgOutline.h"
 
@@ -49,6 +53,41 @@
     bool any = false;
 };
 
+// What relative references resolve against: the document, or an element's xml:base.
+struct Base {
+    int depth = 0; // of the element that sets it; 0 for the document
+    QUrl url;
+    QDir folder; // where url's file lies; meaningless when url is remote
+};
+
+Base documentBase(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {0, QUrl::fromLocalFile(info.absoluteFilePath()), info.absoluteDir()};
+}
+
+// Puts an element's xml:base, if it has one, on top of those in force. A relative one resolves
+// against the base around it.
+void enterBase(std::vector<Base>& bases, const QXmlStreamAttributes& attrs, int depth) {
+    const QString written = attrs.value(QLatin1String("xml:base")).toString().trimmed();
+    if (written.isEmpty())
+        return;
+    QUrl url(written);
+    // A one-letter scheme is a drive letter, as in linkedFile.
+    if (url.scheme().size() == 1)
+        url = QUrl::fromLocalFile(written);
+    if (!url.isValid())
+        return;
+    url = bases.back().url.resolved(url);
+    const QDir folder = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteDir() : QDir();
+    bases.push_back({depth, url, folder});
+}
+
+// Drops the base set by the element at this depth, if it set one. The document's stays.
+void leaveBase(std::vector<Base>& bases, int depth) {
+    if (bases.back().depth == depth)
+        bases.pop_back();
+}
+
 bool isHref(const QXmlStreamAttribute& a) {
     return a.qualifiedName() == QLatin1String("xlink:href") ||
            a.qualifiedName() == QLatin1String("href");
@@ -60,22 +99,50 @@
     return (xlink.isEmpty() ? attrs.value(QLatin1String("href")) : xlink).toString().trimmed();
 }
 
+// The absolute path of a file that may be opened, or empty when it is no
+// regular file or too large.
+QString usableFile(const QFileInfo& info) {
+    if (!info.isFile() || info.size() > kMaxLinkedImageBytes)
+        return {};
+    return info.absoluteFilePath();
+}
+
+// The file that href names from one base, or empty. `url` is href parsed.
+QString fileFrom(const Base& base, const QString& href, const QUrl& url) {
+    // The name as written comes first: a file may really be called "a%20b.png" or "a#1.png".
+    const QString literal = usableFile(QFileInfo(base.folder, href));
+    if (!literal.isEmpty())
+        return literal;
+    // Without a path, as in "#icon", the reference means the base itself and names no image.
+    if (!url.isValid() || url.path().isEmpty())
+        return {};
+    // toLocalFile decodes the escapes and leaves off a query or fragment.
+    const QUrl target = base.url.resolved(url);
+    if (!target.isLocalFile())
+        return {};
+    return usableFile(QFileInfo(target.toLocalFile()));
+}
+
 // The local file a linked image names, or empty when it names none that
-// may be opened.
-QString linkedFile(const QString& href, const QString& fileName) {
-    QString path = href;
+// may be opened. `bases` starts with the document; its last entry is in force.
+QString linkedFile(const QString& href, const std::vector<Base>& bases) {
+    const Base& document = bases.front();
+    const Base& current = bases.back();
     const QUrl url(href);
     // A file URL becomes a local path; any other scheme longer than one letter is refused, so a
     // drive letter such as C:/a.png stays a path.
     if (url.scheme() == QLatin1String("file"))
-        path = url.toLocalFile();
-    else if (url.scheme().size() > 1) // http and the like: never fetched
+        return usableFile(QFileInfo(document.folder, url.toLocalFile()));
+    if (url.scheme().size() > 1) // http and the like: never fetched
         return {};
-    // A relative path resolves against the SVG file's own folder.
-    const QFileInfo info(QFileInfo(fileName).absoluteDir(), path);
-    if (!info.isFile() || info.size() > kMaxLinkedImageBytes)
-        return {};
-    return info.absoluteFilePath();
+    // A remote xml:base is passed over: nothing is fetched from there either.
+    if (bases.size() > 1 && current.url.isLocalFile()) {
+        const QString file = fileFrom(current, href, url);
+        if (!file.isEmpty())
+            return file;
+    }
+    // Without a file there, the SVG file's own folder decides.
+    return fileFrom(document, href, url);
 }
 
 // Copies the document with the rewrites applied.
@@ -144,6 +211,8 @@
     QSet<QString> allIds;
     QSet<QString> topIds;
     std::vector<bool> needsId;
+    // The document, then each open element that has an xml:base, outermost first.
+    std::vector<Base> bases{documentBase(fileName)};
     int depth = 0;
     int unnamedGroups = 0;
     bool sawRoot = false;
@@ -152,6 +221,7 @@
         if (xml.hasError())
             malformed(xml, fileName);
         if (xml.isEndElement()) {
+            leaveBase(bases, depth);
             --depth;
             continue;
         }
@@ -165,6 +235,8 @@
                                 .arg(xml.lineNumber()));
         const QXmlStreamAttributes attrs = xml.attributes();
         const QString id = attrs.value(QLatin1String("id")).toString();
+        // Entered before the image check below: an image's own xml:base applies to its href.
+        enterBase(bases, attrs, depth);
         if (depth == 1) {
             if (localName(xml.qualifiedName()) != QLatin1String("svg"))
                 throw ReadError(fileName, QStringLiteral("the root element is <%1>, not <svg>")
@@ -204,7 +276,7 @@
             // Empty hrefs and data: URIs are kept as written; any other becomes an absolute path,
             // or empty and counted as missing.
             if (!href.isEmpty() && !href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-                ref = linkedFile(href, fileName);
+                ref = linkedFile(href, bases);
                 changed = true;
                 if (ref.isEmpty())
                     ++outline.missingImages;
